The singer benchmark measures one four-minute song sung by the female voice. It shows nothing about the male and second female voices, or about how cost changes with song length, so a slowdown there goes unnoticed. Measure those voices too, as well as songs of about one and two minutes. Keep the existing four-minute benchmark under its name and arguments. Results should also show how many times faster than real time the singing is, and how many problems the singer noted. A vocal file that cannot be read, or a song that cannot be sung, should end that run with its reason.

BM_SingFourMinuteSong takes one argument, the engine, and fixes everything else. The singer is constructed with crx::SingerVoice::Female, and SongRecords always makes 600 notes, which its comment puts at about four minutes. The numbers therefore describe one point. A change that slows down only the male voice, or one that costs a fixed amount per song, cannot be recognised from them.

The voice matters because SingerVoice has three values, and with mbrola each voice is sung by the diphone voice that CSongSinger::DiphoneVoiceOf returns for it. The length matters because the cost is probably not proportional to the number of notes. CSongSinger keeps a cache of syllables, so a short song probably pays for a larger share of new syllables than a long one. Starting the engine is probably also a cost that does not grow with the song. Only measurements at several lengths can show either effect.

The body of the present benchmark already does everything the new cases need: it checks the installation, writes the vocal file, reads and sings it in the loop, and computes the counters. I turn that body into SingSong, which takes the engine, the voice and the note count. Three small benchmark functions then call it. Copying the body for each case would be quicker to write, but the copies would drift apart and their counters would stop being comparable.

The other obvious design is to give BM_SingFourMinuteSong two more arguments. I decide against it because the arguments are part of the name that the library reports, so figures recorded under mbrola:0 and mbrola:1 would no longer match by name. Instead, BM_SingFourMinuteSong keeps its ArgName, its two arguments, its unit and its three iterations, and it still sings 600 notes with the female voice. The new cases get their own names, BM_SingOtherVoices and BM_SingShorterSong.

The installation check needs care. Today it looks for DiphoneVoice::Jp2 and names jp2 in the message, which is only right for the voice that is fixed now. If the male voice went through the same check, a machine with only jp2 would pass it and fail later inside the singer, and a machine without jp2 would skip a voice that it might have. I take the diphone voice from DiphoneVoiceOf and the name in the message from CMbrolaVoice::DatabaseName. The check and the message then follow the voice that is sung. For the female voice this probably still gives jp2, since the present check relies on that pairing, but it is worth confirming.

Not every combination of engine and voice is useful. The comment on SingerVoice says that the second female voice is sung by the female voice where there is no second one, and that is probably the case for the formant synthesizer. Measuring it there would repeat the existing figure under another name. I therefore register the male voice with both engines and the second female voice with mbrola only.

For the length, SongRecords takes a noteCount, and the loop stops there instead of at 600. The note pattern depends only on the index, so the 150-note song is the opening of the 600-note song and the comparison stays fair. I choose 150 and 300 notes, about one and two minutes. I do not go above 600, because the voice track has a bounded chunk capacity, and I would first have to check how many bytes a note takes. The function needs at least one note, because the end record is a copy of notes.front(), and each count that I pass satisfies that.

With several lengths, milliseconds per iteration are no longer easy to compare, so I add a times_realtime counter. It is the length of the song times the number of iterations, divided by total, the sum of synthesis and signal time. Suppose a song lasts 240 seconds and three iterations accumulate 9 seconds of synthesis and 3 seconds of signal time. Today the counters say song_s 240 and synthesis_share 0.75, and nothing about speed. The new counter gives 240 times 3 divided by 12, which is 60. A 60-second song with a total of 6 seconds gives 30, which shows at once that the shorter song costs more per second sung. Like the shares, this figure leaves out the time spent reading the file.

The second new counter, problems, is the size of singer.Problems() from the last iteration. CSongSinger records there phrases that could not be sung and notes out of the voice's range, and Sing can probably still return true. Every voice gets the same melody, so one of them may well meet such notes. Without the counter, a voice that leaves out phrases would simply look fast.

The loop also has to handle failure better now that more combinations run. Today r.error is never looked at. If FromFile fails and gives, for example, a reason and an empty sequence, the singer is still constructed on that sequence, and the benchmark may report the time for singing nothing as a valid result. With the new lines, the reason goes to SkipWithError and the loop ends. This also covers a file that Save could not write, because the reader then finds no valid vocal MIDI, so I do not need a separate check on Save.

A failing Sing has a related weakness. It calls SkipWithError, but the iteration carries on into the lines below it, and the library expects the caller to leave the loop itself. I put a break after the call. I use break rather than return because std::remove(path) stands after the loop, and the temporary file must still be deleted.

The benchmark has no assertions of its own, so the checks are made by running it. The two existing names should appear unchanged with the same counters plus the two new ones. song_s should be close to a quarter of the four-minute value for 150 notes and close to half of it for 300. On a machine without a given mbrola voice, only the rows of that voice should be skipped, with its database named in the message. A non-zero problems value for the male voice would tell me that this melody does not suit it.

@@ -1,4 +1,5 @@
-// Singing the vocal MIDI of a four-minute song of 600 notes: reading it,
+// Singing the vocal MIDI of a song of 150, 300 or 600 notes (about one, two
+// and four minutes) with one of the singer's voices: reading it,
 // singing it with the formant synthesizer (every syllable said, stretched,
 // vibrato) or with the diphone synthesizer (one run per phrase), then
 // resampling and level. Reports the shares of the time spent in the
@@ -26,16 +27,19 @@
   void ShowMessage(std::string_view, crx::MessageKind) override {}
 };
 
-// 600 notes of an eighth or a quarter at 120 quarter notes a minute, in
-// phrases of eight with a rest after each, over a range of an octave and a
-// half: about four minutes.
-std::vector<crx::VocalNote> SongRecords() {
+// The notes of the song of about four minutes.
+constexpr int kFourMinuteNotes = 600;
+
+// noteCount (1 or more) notes of an eighth or a quarter at 120 quarter notes a
+// minute, in phrases of eight with a rest after each, over a range of an octave
+// and a half. A shorter song is the beginning of a longer one.
+std::vector<crx::VocalNote> SongRecords(int noteCount) {
   const char* kana[] = {"か", "きゃ", "ち", "ら", "ん", "ふぃ", "あ", "と", "さ", "な", "ま", "は",
                         "よ", "る",   "が", "し", "つ", "で",   "み", "う", "れ", "ほ", "ぴ"};
   const int melody[] = {0, 2, 4, 5, 7, 9, 11, 12, 14, 16, 17, 19, 12, 7, 4, 2};
   std::vector<crx::VocalNote> notes;
   int tick = 0;
-  for (int i = 0; i < 600; ++i) {
+  for (int i = 0; i < noteCount; ++i) {
     crx::VocalNote n;
     n.startTick = tick;
     n.noteNumber = 55 + melody[(i * 7) % 16];
@@ -55,17 +59,26 @@
   return notes;
 }
 
-// state.range(0): the engine (0 espeak-ng, 1 mbrola with the female voice).
-void BM_SingFourMinuteSong(benchmark::State& state) {
-  const bool mbrola = state.range(0) == 1;
+// state.range(0) of every benchmark: the engine (0 espeak-ng, 1 mbrola).
+crx::SingerEngine EngineOf(const benchmark::State& state) {
+  return state.range(0) == 1 ? crx::SingerEngine::Mbrola : crx::SingerEngine::Espeak;
+}
+
+// Reads and sings a song of noteCount notes with the engine and the voice.
+void SingSong(benchmark::State& state, crx::SingerEngine engine, crx::SingerVoice voice,
+              int noteCount) {
+  const bool mbrola = engine == crx::SingerEngine::Mbrola;
+  const crx::DiphoneVoice diphones = crx::CSongSinger::DiphoneVoiceOf(voice);
   if (mbrola && (crx::CMbrolaVoice::FindProgram().empty() ||
-                 crx::CMbrolaVoice::FindDatabase(crx::DiphoneVoice::Jp2).empty())) {
-    state.SkipWithError("mbrola or its voice jp2 is not installed");
+                 crx::CMbrolaVoice::FindDatabase(diphones).empty())) {
+    const std::string missing =
+        "mbrola or its voice " + crx::CMbrolaVoice::DatabaseName(diphones) + " is not installed";
+    state.SkipWithError(missing.c_str());
     return;
   }
   SilentHost host;
   crx::ScopedUi scope(host);
-  const std::vector<crx::VocalNote> notes = SongRecords();
+  const std::vector<crx::VocalNote> notes = SongRecords(noteCount);
   crx::MidiTrackData main;
   main.SetForm(crx::kFormNotes);
   main.AppendTempo(500000);
@@ -78,25 +91,42 @@
     writer.Build("Alto", 0);
     writer.Save(path);
   }
-  const crx::SingerEngine engine = mbrola ? crx::SingerEngine::Mbrola : crx::SingerEngine::Espeak;
-  double synthesis = 0, resampling = 0, signal = 0, seconds = 0;
+  double synthesis = 0, resampling = 0, signal = 0, seconds = 0, problems = 0;
   for (auto _ : state) {
     crx::CVocalMidiReader::Result r = crx::CVocalMidiReader::FromFile(path);
-    crx::CSongSinger singer(r.sequence, crx::SingerVoice::Female, engine);
+    if (!r.error.empty()) {
+      state.SkipWithError(r.error.c_str());
+      break;
+    }
+    crx::CSongSinger singer(r.sequence, voice, engine);
     std::vector<float> out;
-    if (!singer.Sing(out)) state.SkipWithError(singer.Error().c_str());
+    if (!singer.Sing(out)) {
+      state.SkipWithError(singer.Error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
     synthesis += singer.Timings().synthesisSeconds;
     resampling += singer.Timings().resamplingSeconds;
     signal += singer.Timings().signalSeconds;
     seconds = static_cast<double>(out.size()) / crx::CSongSinger::kOutputRate;
+    problems = static_cast<double>(singer.Problems().size());
   }
   std::remove(path);
   const double total = synthesis + signal;
   state.counters["song_s"] = seconds;
+  // Seconds of song per second of singing (reading left out).
+  const double sung = seconds * static_cast<double>(state.iterations());
+  state.counters["times_realtime"] = total > 0 ? sung / total : 0;
+  // Phrases left out make a voice look fast: more than 0 is to be looked into.
+  state.counters["problems"] = problems;
   state.counters["synthesis_share"] = total > 0 ? synthesis / total : 0;
   state.counters["resampling_share"] = total > 0 ? resampling / total : 0;
   state.counters["other_signal_share"] = total > 0 ? (signal - resampling) / total : 0;
+}
+
+// The female voice.
+void BM_SingFourMinuteSong(benchmark::State& state) {
+  SingSong(state, EngineOf(state), crx::SingerVoice::Female, kFourMinuteNotes);
 }
 BENCHMARK(BM_SingFourMinuteSong)
     ->ArgName("mbrola")
@@ -105,6 +135,33 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// state.range(1): the SingerVoice (1 male, 2 the second female one, which is
+// measured with mbrola only).
+void BM_SingOtherVoices(benchmark::State& state) {
+  const auto voice = static_cast<crx::SingerVoice>(state.range(1));
+  SingSong(state, EngineOf(state), voice, kFourMinuteNotes);
+}
+BENCHMARK(BM_SingOtherVoices)
+    ->ArgNames({"mbrola", "voice"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The female voice; state.range(1): the number of notes.
+void BM_SingShorterSong(benchmark::State& state) {
+  SingSong(state, EngineOf(state), crx::SingerVoice::Female, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SingShorterSong)
+    ->ArgNames({"mbrola", "notes"})
+    ->Args({0, 150})
+    ->Args({0, 300})
+    ->Args({1, 150})
+    ->Args({1, 300})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
